The recording indicator and the microphone error card get their position once, when they appear. If the primary screen changes while one is up, because the resolution switches, another monitor becomes primary or a taskbar appears or disappears, the panel keeps its old coordinates. It can then sit off centre, lie behind the taskbar or fall outside the screen entirely, and the user loses sight of a running dictation. The large panel, the compact panel and the error card should each return to their usual bottom-centre place on the current primary screen whenever such a change happens.

The manager builds a panel, calls its `show()` and does nothing further with it until it is closed. That is true of the large panel and the compact panel in the two `case` branches, and of the error card in `showError()`. Nothing in those places reacts to a change of screen, so whatever position the panel receives in `show()` is the position it keeps.

`FloatingPanel` promises a window at the bottom centre of the primary screen. Its constructor takes a `Placement`, but its only declared member is the pointer to the hosted view, so the panel has no stored placement to come back to later. I infer from this that it computes its origin once; its implementation still has to be checked for a screen connection of its own. If there were one, the extra `move()` would go to the same point and do no harm.

A concrete case shows the problem. The large panel is 440 pixels wide. On a 1920×1080 primary screen it is centred at x = 740, with its bottom edge close to the bottom of the available area. If the resolution drops to 1280×720 during the recording, the present code leaves the panel at x = 740, and its y coordinate is probably well beyond 720, so the user sees no indicator at all. With the new code the change signal triggers a fresh calculation: x becomes (1280 − 440) / 2 = 420, and y follows from the new available area.

The second case is quieter. Suppose the screen stays at 1920×1080, but a 40-pixel taskbar appears and the available area now ends at 1040. `placementOrigin` treats a gap of more than 10 pixels as a bottom panel and then applies `offsetWithBottomPanel` instead of `offsetOtherwise`. Today the running indicator keeps the position chosen without a taskbar and may be partly covered by it. Afterwards it moves to the position that a newly shown indicator would get.

All the pieces for this are already public. `placementOrigin` is a static function that takes the screen geometry, the available geometry and a `Placement`, and each panel class exposes its own static `placement`. A small file-local helper can therefore combine them with `QGuiApplication::primaryScreen()`. I do not want to repeat the arithmetic here, because a second copy of the centring and offset rules would sooner or later disagree with the first.

The alternative that the code itself suggests is to call `show()` on the manager again when the screen changes. That would tear the panel down and build a new one, which resets its view state in the middle of a recording, and the callbacks have already been moved into the first panel by then. It would also reload the settings, so the indicator could change its style halfway through. For the error card, another `showError()` would restart the timed close. Moving the existing window avoids all of this, because the view, the callbacks and the pending timer are not touched.

For the lifetime of the connections, I use the panel as the context object of each one. `hide()` closes and then resets the large panel, and Qt drops every connection whose context object is destroyed, so the captured panel pointer cannot be used after that. This also means that the manager needs no extra member and no explicit disconnect step. If a watched screen is unplugged, its connections disappear with the `QScreen` object.

I connect to all screens rather than only to the current primary one. The slot always asks for the primary screen at the time it runs, so a signal from a secondary screen merely moves the panel to where it already is. In return I do not have to detach from the old primary screen and attach to the new one on each switch. Screens plugged in later are picked up through `screenAdded`, and a change of role arrives through `primaryScreenChanged`. If there is no screen at all, `primaryScreen()` returns null and the panel stays where it is until the next signal.

A resolution switch usually changes both the geometry and the available area, so the slot can run twice for a single event. The second run reads the current values again and ends at the correct point, whichever signal comes first, so I see no need to combine the two. I start following the screen only after the panel's own `show()` has returned, and doing so moves nothing by itself. The initial position is therefore exactly the one that `show()` chose, and existing expectations about a newly shown panel should still hold.

A test does not need a real display change. It can show an indicator, move the panel to some other point, emit `availableGeometryChanged` on the primary `QScreen`, and expect `pos()` to equal `placementOrigin` for that screen and that panel's `placement`. It should do this for the large panel, the compact panel and the error card, since each is connected separately. A further check should hide the indicator and then emit the same signal, to pin down that a freed panel is no longer reached. Unplugging the primary monitor is worth trying by hand, because the window system may also move windows in that situation.

@@ -3,7 +3,9 @@
  * everything, reads the settings and builds a large panel, a compact panel or nothing. hide()
  * closes and frees every panel, stops a pending error-card timer and clears the error in the
  * state. showError() hides everything first, then puts the message into the state, shows the error
- * card and schedules a one-shot close of the card on the ClockTimer.
+ * card and schedules a one-shot close of the card on the ClockTimer. For as long as a panel lives
+ * it follows the primary screen: a new resolution, another primary monitor or a taskbar that comes
+ * or goes moves it back to its place at the bottom centre.
  */
 #include "indicator/FloatingRecordingWindowManager.h"
 
@@ -11,7 +13,47 @@
 #include "core/RecordingStateManager.h"
 #include "core/AppSettings.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
 #include <cmath>
+
+namespace {
+
+// Moves the panel to its place on the screen that is primary now. While there is no screen at
+// all, the panel stays where it is.
+void placeOnPrimaryScreen(FloatingPanel *panel, const FloatingPanel::Placement &placement)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    panel->move(FloatingPanel::placementOrigin(screen->geometry(), screen->availableGeometry(), placement));
+}
+
+// Places the panel again whenever the geometry or the available area of `screen` changes.
+void watchScreen(const QScreen *screen, FloatingPanel *panel, const FloatingPanel::Placement &placement)
+{
+    const auto place = [panel, placement]() { placeOnPrimaryScreen(panel, placement); };
+    QObject::connect(screen, &QScreen::geometryChanged, panel, place);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, panel, place);
+}
+
+// Keeps a shown panel at its place on the primary screen until the panel is freed. Every screen
+// is watched, not just the primary one, so a change of the primary screen needs no reconnecting.
+// The panel is the context of each connection, so none of them outlives it.
+void followPrimaryScreen(FloatingPanel *panel, const FloatingPanel::Placement &placement)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen, panel, placement);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel,
+        [panel, placement](QScreen *screen) { watchScreen(screen, panel, placement); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, panel,
+        [panel, placement]() { placeOnPrimaryScreen(panel, placement); });
+}
+
+} // namespace
 
 FloatingRecordingWindowManager &FloatingRecordingWindowManager::shared()
 {
@@ -44,10 +86,13 @@
         m_largeWindow = std::make_unique<FloatingRecordingWindow>();
         m_largeWindow->show(
             settings.largeIndicatorStyle(), targetAppName, std::move(onFinish), std::move(onCancel), m_state);
+        // The panel's own show() chose the first position; from here on it is kept up to date.
+        followPrimaryScreen(m_largeWindow.get(), FloatingRecordingWindow::placement);
         break;
     case RecordingIndicatorSize::small:
         m_smallWindow = std::make_unique<FloatingSmallIndicatorWindow>();
         m_smallWindow->show(settings.smallIndicatorStyle(), m_state);
+        followPrimaryScreen(m_smallWindow.get(), FloatingSmallIndicatorWindow::placement);
         break;
     // With no indicator, the hide above leaves nothing on screen.
     case RecordingIndicatorSize::none:
@@ -59,7 +104,7 @@
 {
     if (m_largeWindow) {
         // close() runs while the panel still exists, so its view is deleted before the panel
-        // itself is freed.
+        // itself is freed. Freeing the panel also ends its screen connections.
         m_largeWindow->close();
         m_largeWindow.reset();
     }
@@ -83,6 +128,8 @@
     m_state.showError(message);
     m_errorWindow = std::make_unique<FloatingErrorWindow>();
     m_errorWindow->show(m_state);
+    // Moving the card leaves its timed close alone.
+    followPrimaryScreen(m_errorWindow.get(), FloatingErrorWindow::placement);
     // A NaN or negative duration closes at once; an endless one is capped at a day.
     const double seconds = std::isnan(duration) ? 0.0 : std::clamp(duration, 0.0, 86400.0);
     // On expiry only the error card and the error state are cleared; the recording panels are left
